On the Windows NT family, Win32Spooler::DefaultPrinter usually reports success with an empty name even though the user has a default printer, because it relies solely on an enumeration flag that is documented for the 9x family. Callers must then fall back to the old profile entry. When that enumeration succeeds but yields no name, DefaultPrinter should return the user's default printer as the system itself reports it, on Windows versions that can report it. The library must still load on older systems. Names the enumeration already gives, its error codes, and the empty name when no default exists must stay as they are.

DefaultPrinter makes one request: it calls Enumerate with PRINTER_ENUM_DEFAULT at level 5 and takes pPrinterName from the first PRINTER_INFO_5A record. If the enumeration fails, the error code goes back to the caller. If it succeeds with a count of 0, the function returns 0 and the name stays empty, which the comment describes as the case with no default printer.

That reading is only safe on the 9x family. The platform documents PRINTER_ENUM_DEFAULT for those systems, and on the NT family the flag normally selects nothing, so a count of 0 there does not mean that the user has no default. The program knows a second source, the "device" entry of the profile, from which it takes the first comma-separated field. That entry is a compatibility string, and it usually leads to the same printer, but it should be the last resort and not the normal route on every current system. Since Windows 2000 the direct answer has been GetDefaultPrinterA.

I ask GetDefaultPrinterA after the enumeration, and only when the name is still empty. Asking it first would be tempting, but it would change more than is needed. An enumeration that fails today reports its error, and a successful answer from the other call could hide that error. With the enumeration first, every non-empty name and every error code that DefaultPrinter returns now stays the same, and only the result "0 with an empty name" can change. The test is on name.empty() and not on the count, so a record whose pPrinterName is null, which Text turns into an empty string, also leads to the second question.

I cannot simply call the function by name. That would put GetDefaultPrinterA into the import table, and a system whose winspool.drv lacks it would refuse to load the library at all. The level 5 request and the 9x port handling in the spooler interface show that those systems still count. I therefore look the function up with GetModuleHandleA and GetProcAddress. GetModuleHandleA is enough, because EnumPrintersA comes from the same module, which is therefore normally loaded already. If either lookup gives null, the answer is an empty string and the outcome is the one we have today. The cast from FARPROC goes through void* so that the compiler does not warn about incompatible function types.

The buffer should be sized from the system's reply, as the file does for enumerations. The first call passes a null buffer and a size of 0, and the system answers with ERROR_INSUFFICIENT_BUFFER and the required size, including the terminating null. The default printer may change to one with a longer name between two calls, so I allow a few attempts, four in total. I stop at once on any other error, or when the reported size is not larger than the buffer, since another attempt could not help then.

Take an NT system whose default printer is called "Laser 1". The enumeration succeeds with a count of 0, so today the caller gets 0 and "". With the change, the first GetDefaultPrinterA call asks for 8 characters, the second one fills the buffer, and the caller gets 0 and "Laser 1". If the enumeration fails with 1722 instead, the function returns 1722 with an empty name both before and after, because the return on failure comes before the new question.

When the user really has no default printer, GetDefaultPrinterA fails with ERROR_FILE_NOT_FOUND. I do not pass that code on: the Spooler interface promises 0 with an empty name when no default is named, and its fallback to the profile depends on that. The new helpers keep no state of their own, so they add nothing that a lock would have to guard. The comment in DefaultPrinter and the one at the top of the file need to mention the second source.

A test on a real system should set a default printer and check that DefaultPrinter returns 0 and exactly that name. It should also check that 0 and an empty name come back when there is no default. Tests of the printer list that supply their own Spooler probably never reach this code, so they should not be affected.

@@ -2,6 +2,7 @@
  * Lists the spooler's printers, reads the default printer and the profile's device entry through
  * the ANSI Win32 calls, and keeps one process-wide printer list behind a critical section. Every
  * enumeration goes through Enumerate, which sizes its buffer from the spooler's reply.
+ * When the enumeration names no default printer, GetDefaultPrinterA is asked where the system has it.
  * SharedPrinters holds the lock for its whole life, creates the shared list on first use and never
  * frees it.
  */
@@ -14,6 +15,18 @@
 
 namespace zunda {
 namespace {
+
+using GetDefaultPrinterFn = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// GetDefaultPrinterA came with Windows 2000. It is looked up at run time, because an import would
+// keep the library from loading on older systems. Null when the system lacks it.
+GetDefaultPrinterFn FindGetDefaultPrinter() {
+    // EnumPrintersA comes from the same module, so it is loaded already.
+    const HMODULE module = GetModuleHandleA("winspool.drv");
+    if (!module) return nullptr;
+    return reinterpret_cast<GetDefaultPrinterFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetDefaultPrinterA")));
+}
 
 // Enumerates printers at one level into a buffer sized by the spooler.
 bool Enumerate(DWORD flags, DWORD level, std::vector<BYTE>& buffer, DWORD& count, DWORD& error) {
@@ -35,6 +48,23 @@
 
 // Null name fields become empty strings.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The user's default printer as the system reports it. Empty when there is none, when the system
+// cannot be asked, or when the call fails.
+std::string UserDefaultPrinter() {
+    const GetDefaultPrinterFn getDefaultPrinter = FindGetDefaultPrinter();
+    if (!getDefaultPrinter) return std::string();
+    std::vector<char> buffer;
+    // The first call only learns the size, which includes the terminating null.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (getDefaultPrinter(buffer.empty() ? nullptr : buffer.data(), &size))
+            return buffer.empty() ? std::string() : std::string(buffer.data());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) break;
+        buffer.assign(size, '\0');  // the default may change between the calls: retry
+    }
+    return std::string();
+}
 
 struct Shared {
     devices::PrintSystem system;
@@ -70,10 +100,12 @@
     name.clear();
     std::vector<BYTE> buffer;
     DWORD count = 0, error = 0;
-    // Returns the system error code on failure and 0 otherwise. With no default printer the result
-    // is still 0 and the name stays empty.
+    // Returns the system error code when the enumeration fails and 0 otherwise. With no default
+    // printer the result is still 0 and the name stays empty.
     if (!Enumerate(PRINTER_ENUM_DEFAULT, 5, buffer, count, error)) return static_cast<long>(error);
     if (count > 0) name = Text(reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())->pPrinterName);
+    // The flag is documented for the 9x family; the NT family normally names no printer for it.
+    if (name.empty()) name = UserDefaultPrinter();
     return 0;
 }
 
